When a compound-file reader test fails, its output often does not say what went wrong. Several damage cases print only a field name such as "signature" or "sector shift". A wrong stream shows only the first bytes of each side. An unexpected standard exception in the random-damage test is reported without the fixture or round, and a failing deep-nesting check does not show which streams were found. Please make these failure texts name the damaged element, the place where the content differs, or the damaged bytes, so that a failure can be understood from its output. No check may become weaker.

These tests feed damaged documents to the reader and expect one fixed message, so the reader's own error text never says which damage was involved. The only explanation a maintainer gets on a failure is the text the test adds. That text is uneven, and in several places it is missing exactly when it is needed.

The damage table is the first weak spot. Each case has a description that `ExpectInvalid` receives as `what` and prints as a trace. Some descriptions say only "signature", "byte order" or "mini stream cutoff". They name a field, but not what was done to it. Others say "stream longer than its chain" without saying which stream, although the case damages `kBig` and writes 6000.

I want one form for the whole table: the damaged element first, then the value written or the link made. "stream longer than its chain" becomes "Big: size 6000, more than its ten sectors hold", and "sector shift" becomes "header: sector shift 30". The damage functions stay exactly as they are, so the table refuses the same documents as before and only the words change. The sectors of a chain are counted from 1 in these texts, and a comment above the table says so.

I considered generating the descriptions from the arguments of `set`. That would cover only the cases built with `set`, while the others use their own lambdas, and it would print offsets such as 0x78 instead of the word "size". Handwritten texts are easier to read, and each one sits beside the code it describes.

A few texts need care to stay true. The case that stores `cfb::kFreeSect` in the slot of `big + 3` marks that sector itself as free, so the new text says "sector 4 is marked free" and not that it links to a free one. The final truncation removes 200 bytes, and I describe it as exactly that, because which structure occupies the end of the file depends on the writer's layout.

The time limit in `ExpectInvalid` compares a `steady_clock` duration with `std::chrono::seconds(2)`. How a failed comparison prints depends on whether the standard library provides a stream operator for durations; without one, gtest falls back to the raw bytes of the object. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, but the limit does not move: 1999.9 ms gives 1999 and passes under both forms, while exactly two seconds gives 2000 and fails under both.

The version 4 test compares whole vectors with `EXPECT_EQ`. When they differ, gtest prints only the first 32 elements of each. Suppose "Big" comes back with 5000 bytes and only the byte at offset 4000 is wrong. The two printed heads are then identical, and the output does not show where the streams part.

A small helper, `ExpectStream`, keeps the exact comparison and adds the stream's name, both sizes and the first differing offset, found with `std::mismatch`. For the same example it prints "stream Big has 5000 bytes, expected 5000; first difference at offset 4000". If one stream is merely a shortened copy of the other, the offset equals the shorter length, which is also the right thing to show. Comparing size and CRC strings would give shorter output, but it would replace an exact check with a weaker one, so I do not do that.

The version 3 check at the end of that test looks only at the size of "Big". Using the same helper there also checks its content, which should be 5000 times the letter b, because `BaseDocument` fills the stream that way by default. This is stricter than today and gives the same kind of failure text. The version 4 size case also gets a description that names "Big" and the extra 4 GB.

The nesting test takes `Flatten(list).begin()->second.substr(0, 2)` and compares it with "3:". If the load yields an empty list, `begin()` on the empty map must not be dereferenced, so the test has undefined behaviour where it should report a failure. Even with a stream present, a mismatch shows two characters and no path.

I compare the whole map with the single expected entry instead. The key is "S/" repeated 100 times followed by "Leaf", and the value is `SizeCrc` of three x bytes. The size prefix that is checked today is part of that value, so nothing is lost, while the path, the content and the absence of other streams are now checked too. An empty result prints as an empty map beside the expected one.

The random-damage loop is the place where the missing text hurts most. It attaches the path and round only to the `XlsError` message check. Any other exception leaves the test body, and gtest then reports its description without the path or round. An out-of-memory exception caused by a bad size is a plausible example, and it is precisely the kind of defect this test looks for. I catch `std::exception` after `XlsError` and turn it into a failure that carries the exception text, the path, the round and the damage. The loop then goes on to later rounds instead of ending at the first such exception, and the test still fails.

To show the damage, I compare the damaged copy with `original` when a failure is reported, and list each differing byte with its old and new value, plus the length left after any cut. A byte changed from 0x9 to 0x1f at 0x1e reads " byte 0x1e from 0x9 to 0x1f,". Recording the flips as they happen would mean splitting the statement that draws several random numbers, which could change the order of the draws and so the damage done by the fixed seed. Comparing afterwards leaves that statement alone. It does require the loop to keep `d`, so the load receives a copy of it. That is one extra copy per round, which is acceptable in a test, and the text itself is built only on failure.

Some limits remain. A crash still ends the process before any text is written, and an exception not derived from `std::exception` still escapes as it does now. On a passing run the output does not change. No separate test of the wording is worthwhile, because the helpers only word failures around comparisons that are themselves exact. The point to verify is that the suite still passes with the stricter content checks on the nested and version 3 documents, and both follow from how those documents are built.

@@ -1,15 +1,20 @@
 // Damaged and hostile compound files: each is refused with the file's message, quickly, never
 // with a crash, a hang or an allocation far beyond its size.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cfb_test_support.h"
+#include "common/text_codec.h"
 #include "xls/compound_file/cfb_format.h"
 #include "xls/compound_file/cfb_writer.h"
 #include "xls/compound_file/xls_error.h"
@@ -61,7 +66,35 @@
   EXPECT_THAT(
       [&] { list.LoadFromMemory(std::move(bytes), "bad.xls"); },
       ::testing::ThrowsMessage<XlsError>(::testing::StrEq("The file \"bad.xls\" is invalid")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // A plain number of milliseconds, because not every standard library can print a duration.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_LT(elapsed_ms, 2000) << "the load must end within two seconds";
+}
+
+// Checks that a top-level stream holds exactly the expected bytes. gtest prints only the head of a
+// long vector, so the failure text gives both sizes and the first offset that differs.
+void ExpectStream(const TXlsStorageList& list, std::u16string_view name, const Bytes& expected) {
+  const Bytes& found = list.FindStream(name);
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found == expected)
+      << "stream " << Utf16ToUtf8(name) << " has " << found.size() << " bytes, expected "
+      << expected.size() << "; first difference at offset " << differ.first - found.begin();
+}
+
+// Lists how a damaged copy differs from its original, for failure texts: each changed byte with
+// its offset and both values in hex, then the length that is left.
+std::string DescribeDamage(const Bytes& original, const Bytes& damaged) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const size_t common = std::min(original.size(), damaged.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (original[i] != damaged[i])
+      text << " byte " << i << " from " << +original[i] << " to " << +damaged[i] << ",";
+  }
+  text << std::dec << " length " << damaged.size() << " of " << original.size();
+  return text.str();
 }
 
 TEST(CfbReader, DamagedDocumentsAreRefusedQuickly) {
@@ -80,44 +113,50 @@
   // Small and Inner need three. Id 6 lies in the directory's second sector, where slots 5 to 7,
   // after Inner, are unused. 0x42 is the entry type and 0x40 the name length, which is 200 against
   // a 64-byte name field.
+  // The texts are what a failure prints. Each names the damaged element first, then the value
+  // written or the link made. Sectors of a chain are counted from 1.
   const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
-      {"stream chain turns back", set(FatSlot, big + 1, 0, big)},
-      {"sector is its own successor", set(FatSlot, big, 0, big)},
-      {"chain runs into a free sector", set(FatSlot, big + 3, 0, cfb::kFreeSect)},
-      {"directory chain loops", set(FatSlot, dir + 1, 0, dir)},
-      {"MiniFAT chain loops",
+      {"Big's chain: sector 2 links back to sector 1", set(FatSlot, big + 1, 0, big)},
+      {"Big's chain: sector 1 links to itself", set(FatSlot, big, 0, big)},
+      {"Big's chain: sector 4 is marked free", set(FatSlot, big + 3, 0, cfb::kFreeSect)},
+      {"directory chain: sector 2 links back to sector 1", set(FatSlot, dir + 1, 0, dir)},
+      {"MiniFAT chain: sector 1 links to itself",
        [](Bytes& d) { Put32(d, FatSlot(d, Get32(d, 0x3C)), Get32(d, 0x3C)); }},
-      {"stream longer than its chain", set(Entry, kBig, 0x78, 6000)},
-      {"stream larger than the file", set(Entry, kBig, 0x78, 0xFFFFFFF0u)},
-      {"mini stream starts past the root's stream", set(Entry, kSmall, 0x74, 500)},
-      {"root stream shorter than its mini sectors", set(Entry, kRoot, 0x78, 64)},
-      {"root stream larger than the file", set(Entry, kRoot, 0x78, 0xFFFFFF00u)},
-      {"FAT sector count beyond the file", [](Bytes& d) { Put32(d, 0x2C, 0xFFFFFFFFu); }},
-      {"FAT sector beyond the file", [](Bytes& d) { Put32(d, 0x4C, 0x00FFFFFFu); }},
-      {"directory beyond the file", [](Bytes& d) { Put32(d, 0x30, 0xFFFFFF00u); }},
-      {"sibling link back up the tree", set(Entry, kBig, 0x44, kSub)},
-      {"entry is its own sibling", set(Entry, kSmall, 0x48, kSmall)},
-      {"sibling outside the directory", set(Entry, kSmall, 0x48, 0x7FFFFFFF)},
-      {"storage holds the root", set(Entry, kSub, 0x4C, kRoot)},
-      {"storage holds itself", set(Entry, kSub, 0x4C, kSub)},
-      {"element in two storages", set(Entry, kSub, 0x4C, kBig)},
-      {"unused slot linked into the tree", set(Entry, kSmall, 0x48, 6)},
-      {"first entry not the root", [](Bytes& d) { d[Entry(d, kRoot) + 0x42] = cfb::kTypeStorage; }},
-      {"name length past the entry", [](Bytes& d) { d[Entry(d, kBig) + 0x40] = 200; }},
-      {"two names equal but for case",
+      {"Big: size 6000, more than its ten sectors hold", set(Entry, kBig, 0x78, 6000)},
+      {"Big: size 0xFFFFFFF0, more than the file holds", set(Entry, kBig, 0x78, 0xFFFFFFF0u)},
+      {"Small: starts at mini sector 500, past the root's stream", set(Entry, kSmall, 0x74, 500)},
+      {"root: size 64, one mini sector where three are needed", set(Entry, kRoot, 0x78, 64)},
+      {"root: size 0xFFFFFF00, more than the file holds", set(Entry, kRoot, 0x78, 0xFFFFFF00u)},
+      {"header: 0xFFFFFFFF FAT sectors, more than the file holds",
+       [](Bytes& d) { Put32(d, 0x2C, 0xFFFFFFFFu); }},
+      {"header: first FAT sector 0x00FFFFFF, beyond the file",
+       [](Bytes& d) { Put32(d, 0x4C, 0x00FFFFFFu); }},
+      {"header: directory at sector 0xFFFFFF00, beyond the file",
+       [](Bytes& d) { Put32(d, 0x30, 0xFFFFFF00u); }},
+      {"Big: left sibling is Sub, its own parent in the tree", set(Entry, kBig, 0x44, kSub)},
+      {"Small: right sibling is Small itself", set(Entry, kSmall, 0x48, kSmall)},
+      {"Small: right sibling 0x7FFFFFFF, no such entry", set(Entry, kSmall, 0x48, 0x7FFFFFFF)},
+      {"Sub: child is the root entry", set(Entry, kSub, 0x4C, kRoot)},
+      {"Sub: child is Sub itself", set(Entry, kSub, 0x4C, kSub)},
+      {"Sub: child is Big, already in the root", set(Entry, kSub, 0x4C, kBig)},
+      {"Small: right sibling is the unused entry 6", set(Entry, kSmall, 0x48, 6)},
+      {"root: type is storage", [](Bytes& d) { d[Entry(d, kRoot) + 0x42] = cfb::kTypeStorage; }},
+      {"Big: name length 200, past the 64-byte name field",
+       [](Bytes& d) { d[Entry(d, kBig) + 0x40] = 200; }},
+      {"Big: renamed to \"sub\" beside \"Sub\"",
        [](Bytes& d) {
          // Rewrites "Big" in place as "sub", which has the same length, so the root holds "sub"
          // beside "Sub".
          d[Entry(d, kBig)] = 's', d[Entry(d, kBig) + 2] = 'u', d[Entry(d, kBig) + 4] = 'b';
        }},
-      {"signature", [](Bytes& d) { d[0] = 0; }},
-      {"byte order", [](Bytes& d) { d[0x1C] = 0xFF; }},
-      {"sector shift", [](Bytes& d) { d[0x1E] = 30; }},
-      {"mini sector shift", [](Bytes& d) { d[0x20] = 12; }},
-      {"mini stream cutoff", [](Bytes& d) { Put32(d, 0x38, 0); }},
-      {"truncated in the header", [](Bytes& d) { d.resize(511); }},
-      {"truncated mid-file", [](Bytes& d) { d.resize(d.size() / 2); }},
-      {"truncated in the last stream", [](Bytes& d) { d.resize(d.size() - 200); }},
+      {"header: first signature byte is 0", [](Bytes& d) { d[0] = 0; }},
+      {"header: byte order mark starts with 0xFF", [](Bytes& d) { d[0x1C] = 0xFF; }},
+      {"header: sector shift 30", [](Bytes& d) { d[0x1E] = 30; }},
+      {"header: mini sector shift 12", [](Bytes& d) { d[0x20] = 12; }},
+      {"header: mini stream cutoff 0", [](Bytes& d) { Put32(d, 0x38, 0); }},
+      {"file: cut to 511 bytes, inside the header", [](Bytes& d) { d.resize(511); }},
+      {"file: cut to half its length", [](Bytes& d) { d.resize(d.size() / 2); }},
+      {"file: last 200 bytes cut off", [](Bytes& d) { d.resize(d.size() - 200); }},
   };
   // Each case damages a fresh copy of the base document, so damage from one case never carries
   // into the next.
@@ -152,8 +191,12 @@
   };
   TXlsStorageList list;
   list.LoadFromMemory(nested(100), "deep.xls");
-  // The only stream is the 3-byte Leaf, so its "size:crc" begins with "3:".
-  EXPECT_EQ(Flatten(list).begin()->second.substr(0, 2), "3:");
+  // The only stream is the 3-byte Leaf, under one "S/" per level. Comparing the whole map makes a
+  // failure print the streams that were found, even when there are none.
+  std::string leaf;
+  for (int i = 0; i < 100; ++i) leaf += "S/";
+  leaf += "Leaf";
+  EXPECT_EQ(Flatten(list), (StreamMap{{leaf, SizeCrc(Bytes(3, 'x'))}}));
   // 100 levels load and 200 are refused, so the reader's nesting bound lies between them.
   ExpectInvalid(nested(200), "nested 200 deep");
 }
@@ -210,14 +253,14 @@
 
   TXlsStorageList list;
   list.LoadFromMemory(d, "v4.xls");
-  EXPECT_EQ(list.FindStream(u"Big"), Bytes(5000, 'b'));
-  EXPECT_EQ(list.FindStream(u"Tiny"), Bytes(100, 't'));
+  ExpectStream(list, u"Big", Bytes(5000, 'b'));
+  ExpectStream(list, u"Tiny", Bytes(100, 't'));
   Put32(d, sector(1) + 128 + 0x7C, 1);  // version 4 sizes are 64-bit: 4 GB more
-  ExpectInvalid(d, "version 4 size");
+  ExpectInvalid(d, "Big: version 4 size with 4 GB added");
   Bytes v3 = BaseDocument();  // version 3 writers may leave junk there, which readers ignore
   Put32(v3, Entry(v3, kBig) + 0x7C, 0xDEADBEEF);
   list.LoadFromMemory(v3, "v3.xls");
-  EXPECT_EQ(list.FindStream(u"Big").size(), 5000u);
+  ExpectStream(list, u"Big", Bytes(5000, 'b'));
 }
 
 // Random damage to real files: a clean load or the file's message, nothing else.
@@ -236,12 +279,18 @@
       }
       // Every tenth round also truncates the file to a random length below its size.
       if (round % 10 == 0) d.resize(random() % d.size());
-      // Any exception other than XlsError escapes and fails the test; a load that succeeds is
-      // accepted.
+      // Called only on a failure; the load gets a copy of d so that the damage can be listed.
+      const auto where = [&] {
+        return path + " round " + std::to_string(round) + ":" + DescribeDamage(original, d);
+      };
+      // A load that succeeds is accepted. Any other standard exception is a failure, caught here
+      // because gtest would report it without the path and round.
       try {
-        TXlsStorageList().LoadFromMemory(std::move(d), "damaged.xls");
+        TXlsStorageList().LoadFromMemory(d, "damaged.xls");
       } catch (const XlsError& e) {
-        EXPECT_STREQ(e.what(), "The file \"damaged.xls\" is invalid") << path << " round " << round;
+        EXPECT_STREQ(e.what(), "The file \"damaged.xls\" is invalid") << where();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an XlsError: " << e.what() << "\n" << where();
       }
     }
   }
